The copy of a catalog category is filled from three places: the whole read, the update after a change and the read ahead. Each of them makes a blank row, asks whether it was filled and then stores it, so the rule that rows without a search code are left out depends on three callers honouring a return value. The update also spells out the same list-order comparison twice, once for its sort and once for its merge. Please state each of these once, so that the three ways of filling a copy cannot drift apart. Search results and list order must stay exactly as they are.

`readRow` fills a `Row` through a pointer and returns false when column 10 is NULL, in which case the row is left untouched. The comment says that rows without a search code are left out, but the function does not leave anything out itself. It only reports the case, and the caller has to act on it. `readWhole`, `applyChanges` and `readAhead` therefore each declare an empty `Row`, test the result and push the row into a vector. No caller does anything else with the row between the reading and the pushing.

That matters because the three functions have to agree. A category may be read whole, read in slices, or brought up to date row by row, and the resulting lists should be the same whichever way was taken. If one caller ignored the return value, it would store a default-constructed `Row` with an empty name and rowid 0. Nothing is wrong in the present lines, but the rule lives in the callers when it could live in one function.

I want a function that takes the destination vector and either appends the current row or does nothing. I call it `appendRow`, and it replaces `readRow`, since all three uses end in `push_back`. Returning `std::optional<Row>` would be the other obvious choice, but every caller would still have to test and push, so the repeated part would survive. Merging the three loops themselves makes no sense either: one steps a statement to its end, one looks rows up by rowid, and one receives rows through a callback from `slices.read`.

Inside `appendRow` the order of the steps needs care. `placeOf` reads the `CatalogRow`, so the place has to be worked out before the row is moved into the vector. If I wrote the move and the `placeOf` call as neighbouring members of one braced initializer, the move would come first and `placeOf` would see a moved-from row. So I keep `row` and `placed` as two locals and move both at the end. The columns stay the same: 10 for the NULL test, 1 for the NULL name and 11 for the rowid.

In `applyChanges` the category test stays with the caller, because it belongs to that lookup alone. Today the condition is `select.next()`, then column 9 not NULL, then column 9 equal to `category`, then `readRow`. With the first three kept in the `if` and `appendRow` as its body, the tests run in the same order, and a row of another category is still skipped before its place is computed.

Take a changed row with rowid 7 whose column 9 equals the category and whose column 10 is NULL. Under the present lines `readRow` returns false, the condition fails and `current` stays empty. Under the new lines the condition holds, `appendRow` returns at once and `current` stays empty as well. If column 10 holds "GC" instead, both versions leave one entry in `current`, with rowid 7 in its place. A search code that is empty text but not NULL passes the test in both versions, so such a row is still kept.

The second repetition is the comparison in `applyChanges`. The sort of `current` and the `std::merge` each carry the same lambda over `placedBefore`. A merge is only correct when both inputs are sorted by the comparison that it uses, so these two must never differ. One local lambda, `before`, passed to both makes that plain. I keep it local, because the sort and the merge sit side by side and the requirement is between those two. The merge still reads through move iterators, and the `const Row&` parameters bind to what they yield just as they do now.

No result should change, so the existing tests ought to hold as they stand. What a test should pin down is that the three ways of filling agree. For a category containing one row with a NULL search code, a whole read, a read ahead and an update after a change should give the same rows in the same order, with that row missing from each. A further case could clear the search code of a row already in the copy and check that it disappears at the next lookup.

@@ -47,13 +47,14 @@
     Placed placed;
 };
 
-// A row of "select kCopyColumns". Rows without a search code never match a LIKE pattern; they are left out.
-bool readRow(const Statement& select, Row* row) {
+// Appends the current row of a "select kCopyColumns" to `rows`. Rows without a search code never match a
+// LIKE pattern; they are left out.
+void appendRow(const Statement& select, std::vector<Row>& rows) {
     if (select.isNull(10))
-        return false;
-    row->row = rowFrom(select);
-    row->placed = placeOf(row->row, select.isNull(1), select.integer(11));
-    return true;
+        return;
+    CatalogRow row = rowFrom(select);
+    Placed placed = placeOf(row, select.isNull(1), select.integer(11));
+    rows.push_back(Row{std::move(row), std::move(placed)});
 }
 
 CatalogItem itemOf(const CatalogRow& row) {
@@ -109,11 +110,8 @@
     std::vector<Row> rows;
     Statement select(main, kRowsOfCategory);
     select.bind(1, category);
-    while (select.next()) {
-        Row row;
-        if (readRow(select, &row))
-            rows.push_back(std::move(row));
-    }
+    while (select.next())
+        appendRow(select, rows);
     orderAndAssign(copy, rows);
 }
 
@@ -170,9 +168,8 @@
     for (const qint64 rowid : rowids) {
         select.reset();
         select.bind(1, rowid);
-        Row row;
-        if (select.next() && !select.isNull(9) && select.text(9) == category && readRow(select, &row))
-            current.push_back(std::move(row));
+        if (select.next() && !select.isNull(9) && select.text(9) == category)
+            appendRow(select, current);
     }
     const std::set<qint64> changed(rowids.begin(), rowids.end());
     const bool touched = std::any_of(copy.placed.begin(), copy.placed.end(),
@@ -187,14 +184,13 @@
         if (!changed.count(copy.placed[k].rowid))
             ordered.push_back(Row{(*copy.rows)[k], std::move(copy.placed[k])});
     }
-    std::sort(current.begin(), current.end(),
-              [](const Row& a, const Row& b) { return placedBefore(a.placed, b.placed); });
+    const auto before = [](const Row& a, const Row& b) { return placedBefore(a.placed, b.placed); };
+    std::sort(current.begin(), current.end(), before);
     std::vector<Row> merged;
     merged.reserve(ordered.size() + current.size());
     std::merge(std::make_move_iterator(ordered.begin()), std::make_move_iterator(ordered.end()),
                std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()),
-               std::back_inserter(merged),
-               [](const Row& a, const Row& b) { return placedBefore(a.placed, b.placed); });
+               std::back_inserter(merged), before);
     assign(copy, merged);
 }
 
@@ -225,11 +221,8 @@
             stamp, copies::Slices(copies::Slices::Key::Rowid, kRowsOfCategoryAfter, 11, {category}), {}});
     }
     CategoryAhead& ahead = *copy.ahead;
-    const bool read = ahead.slices.read(main, deadline, [&](const Statement& select) {
-        Row row;
-        if (readRow(select, &row))
-            ahead.rows.push_back(std::move(row));
-    });
+    const bool read = ahead.slices.read(
+        main, deadline, [&](const Statement& select) { appendRow(select, ahead.rows); });
     if (!read)
         return false;
     orderAndAssign(copy, ahead.rows);
